Several advisor tests can pass while the advisor is wrong, and one can hang. Ticking its settings box is checked for step 1 when the step is already 1, so a missing restart goes unnoticed. The left arrow is tried from step 77 only once, and its text is not compared. Figures such as the loan limits are not checked after they change during play. The rent test loops forever if the right arrow sticks, and never confirms that the old rent was displayed. These tests should fail promptly on such faults, with no existing check weakened.

I read these tests by asking of each check which broken advisor it would catch. Several catch less than they appear to. The logic at fault is in the tests, not in the advisor, so the program stays as it is and the work is to arrange states in which a wrong advisor produces a different result.

The clearest case is the settings box. The test calls `startTutor`, sets the box to 0, checks that the advisor is hidden, sets the box to 1, and expects `visible` to be true and `step` to be 1. But `startTutor` has just put the advisor at step 1, and nothing in between moves it. The last expectation therefore holds whether ticking the box restarts the script or merely makes the advisor visible again.

Concretely, suppose the box handler only set `visible` to true. Under the present lines `step` is 1 before the box is cleared and 1 after it is ticked, so the test passes. If the advisor is first moved to step 5, the same faulty handler leaves `step` at 5, and the comparison with 1 fails. A correct handler that starts the advisor still gives 1. I also compare the label with the text of step 1, because a restart that resets the number but leaves the old caption would mislead the player just as much.

I do not assert what `step` is while the advisor is hidden. The declarations promise that it hides and that starting begins at step 1, but they say nothing about the number kept in between. Pinning that down would turn an incidental detail into a requirement. I do check that the advisor is visible at step 5, so that the later check for hidden clearly observes a change.

The second problem is the loop in the rent test: `while (game.tutor.step < 40)` with `nextStep` as its body. If the right arrow stops moving, say at step 39, the condition stays true and the test never ends. A hang is the worst way to learn of a failure, because it gives no line and no value and also blocks every later test in the same process. With a check after each press, the same fault gives a comparison of 39 with 40 and the test stops there.

Three stretches of movement need that bounded walk: the rent test, the return to step 77, and the move to step 5. I therefore put it in one small helper, `walkTo`, beside `boxes`. It remembers the step, presses the arrow, and asserts that the step rose by exactly one. It finishes by asserting that the requested step is reached, which also catches a call made when the advisor is already past it. A fatal assertion in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on from the wrong step and report misleading follow-up failures.

A simpler alternative would be a `for` loop with a fixed number of presses. That would not hang, but it would depend on the starting step and would hide where the arrow stuck. Keeping the `while` and checking each press is clearer and still works from any earlier step.

The rent test has another gap. It raises the rent by 500 and expects the label not to contain the new figure. A label that shows no rent at all, or is empty, satisfies that too. The final check would catch a rent that never appears, but not one that is missing only on the first display. I want the old rent found in the label before the rise, and the label unchanged right after it. Then the absence of the new figure really means that the caption is left over from the earlier display.

If the rent is 1000, for example, the label should contain `$1,000` first. After the rise to 1500 it should still be the same text, and after one step on and one step back it should contain `$1,500`. Today an empty caption at the first display passes the negative check. With the new check it fails at once, because `$1,000` is not found in it. I keep both existing searches and add the steps 41 and 40 and a comparison with `tutorText(40, game)`, so the whole sentence is checked and not just the figure.

The walk through the script has a similar imbalance. Going forward, every step is compared with its text. Going back, the test presses the left arrow once from step 77, expects 76, and does not look at the label. An arrow that changed the number but not the caption would pass there. Going back from 76 to 1 with the same two assertions makes the two directions equal. The walk then returns to 77, so the closing press that follows starts from the same state as today. The count of 0 boxes now covers the way down and up again as well. I also check that the settings box is ticked at that point, since the close is meant to switch it off.

For the live values, the table is compared once, after a single setup. Its math figures are probably loaded at start-up, so text that captured them then would look right. After that loop I change the cousin's cost, both loan limits, the promotion maximum and the rent on the running game, and compare the affected sentences in full. A cost of 2000 should read `$2,000`, and a rent of 9876.5 should read `$9,876.50`, which covers both the form without cents and the form with them. `tutorText` takes the game and is declared to give the values of this moment, so direct assignments to `game.math` are the right way to drive it. I write the sentences out instead of building them from `formatMoney`, because expected text assembled by the same formatter would share its mistakes.

Starting the advisor after it has closed needs two small additions. The test checks visibility, the step and the stored `"1"`, but neither the live settings box nor the label. The declaration of `startTutor` promises a ticked box as well as a written value, and the box and the store are separate copies that could diverge. Comparing the box with 1 and the label with the text of step 1 closes that gap, and the step-1 text also has to replace whatever the closing step left in the label.

I considered counting every message box and not just those with the advisor's own wording. Start-up may legitimately ask something else, and I have no firm basis for an exact total, so `boxes` keeps its meaning. The result is that each existing expectation remains, in the same or a stricter form, while the new ones rest on the declared behaviour of the arrows, of starting, and of the text functions. Nothing outside the tests has to change.

@@ -15,6 +15,17 @@
 
 int boxes(const ScriptedDialogs& d) {
     return static_cast<int>(std::count(d.asked.begin(), d.asked.end(), offAgain));
+}
+
+// Presses the right arrow until `target` is shown. Every press must move one step on, so an
+// advisor that is stuck fails the test instead of hanging it.
+void walkTo(Tutor& tutor, int target) {
+    while (tutor.step < target) {
+        const int before = tutor.step;
+        tutor.nextStep();
+        ASSERT_EQ(tutor.step, before + 1);
+    }
+    ASSERT_EQ(tutor.step, target);
 }
 
 } // namespace
@@ -74,6 +85,24 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(tutorText(c.step, game), c.text) << "step " << c.step;
+
+    // Changed while the game runs, the same steps tell the new values.
+    game.math.empvinnycost = 2000;
+    game.math.loanpaymentsmin = 9;
+    game.math.loanpaymentsmax = 52;
+    game.math.promomax = 300;
+    game.building.rent = 9876.5;
+    const Case changed[] = {
+        {16, "If someone calls in sick and no one is available to fill the position for the day, "
+             "your cousin Vinny will fill it, but that will cost you $2,000!"},
+        {40, "Right now the rent is $9,876.50 a month, but the rent will probably go up over "
+             "time."},
+        {51, "You can set a loan to as short as 9 months to at long as 52 months."},
+        {69, "The maximum promotion level you can get is 300, so if you can't achieve this with "
+             "all TV spots, also buy some other media such as radio or newspaper."},
+    };
+    for (const Case& c : changed)
+        EXPECT_EQ(tutorText(c.step, game), c.text) << "changed, step " << c.step;
 }
 
 // "Play !" with the box ticked (an empty store) opens the advisor at step 1.
@@ -91,9 +120,17 @@
         ASSERT_EQ(game.tutor.step, step);
         ASSERT_EQ(game.tutor.lblTalk, tutorText(step, game));
     }
-    game.tutor.prevStep();
-    EXPECT_EQ(game.tutor.step, 76);
-    game.tutor.nextStep();
+    // The left arrow shows every step again on the way down to step 1.
+    for (int step = tutorSteps - 1; step >= 1; --step) {
+        game.tutor.prevStep();
+        ASSERT_EQ(game.tutor.step, step);
+        ASSERT_EQ(game.tutor.lblTalk, tutorText(step, game));
+    }
+    // Up to the last step once more: still open, still ticked, and no box so far.
+    ASSERT_NO_FATAL_FAILURE(walkTo(game.tutor, tutorSteps));
+    EXPECT_EQ(game.tutor.lblTalk, tutorText(tutorSteps, game));
+    EXPECT_TRUE(game.tutor.visible);
+    EXPECT_EQ(game.settingsBoxes.value(SettingsBox::Tutor), 1);
     EXPECT_EQ(boxes(g.dialogs), 0);
     // The right arrow on 77 closes and switches the advisor off, with its box.
     game.tutor.nextStep();
@@ -107,6 +144,8 @@
     EXPECT_TRUE(game.tutor.visible);
     EXPECT_EQ(game.tutor.step, 1);
     EXPECT_EQ(g.stored("other", "tutor"), "1");
+    EXPECT_EQ(game.settingsBoxes.value(SettingsBox::Tutor), 1);
+    EXPECT_EQ(game.tutor.lblTalk, tutorText(1, game));
 
     // The close button asks only while the box is ticked.
     game.tutor.endTutor();
@@ -115,16 +154,20 @@
     EXPECT_EQ(g.stored("other", "tutor"), "0");
     game.tutor.endTutor();
     EXPECT_EQ(boxes(g.dialogs), 2);
-    // Cleared in the settings: hidden with no box, and the store is not written.
+    // Cleared in the settings: hidden with no box, and the store is not written. The advisor
+    // stands past step 1 here, so that a new start can be told from the old step.
     game.tutor.startTutor();
+    ASSERT_NO_FATAL_FAILURE(walkTo(game.tutor, 5));
+    EXPECT_TRUE(game.tutor.visible);
     game.settingsBoxes.setBox(SettingsBox::Tutor, 0);
     EXPECT_FALSE(game.tutor.visible);
     EXPECT_EQ(boxes(g.dialogs), 2);
     EXPECT_EQ(g.stored("other", "tutor"), "1");
-    // Ticked in the settings: the advisor starts.
+    // Ticked in the settings: the advisor starts, at step 1 and not where it was.
     game.settingsBoxes.setBox(SettingsBox::Tutor, 1);
     EXPECT_TRUE(game.tutor.visible);
     EXPECT_EQ(game.tutor.step, 1);
+    EXPECT_EQ(game.tutor.lblTalk, tutorText(1, game));
 }
 
 // A step's figures are read each time it is shown: shown again after the rent rose, it
@@ -132,11 +175,17 @@
 TEST(Tutor, StepShownAgainShowsTheNewFigures) {
     SoundGame g;
     Game& game = g.start();
-    while (game.tutor.step < 40)
-        game.tutor.nextStep();
+    ASSERT_NO_FATAL_FAILURE(walkTo(game.tutor, 40));
+    // The label tells the old rent; only then does the missing new one mean anything.
+    const std::string before = game.tutor.lblTalk;
+    EXPECT_NE(before.find(formatMoney(game.building.rent)), std::string::npos);
     game.building.rent = game.building.rent + 500;
     EXPECT_EQ(game.tutor.lblTalk.find(formatMoney(game.building.rent)), std::string::npos);
+    EXPECT_EQ(game.tutor.lblTalk, before);
     game.tutor.nextStep();
+    EXPECT_EQ(game.tutor.step, 41);
     game.tutor.prevStep();
+    EXPECT_EQ(game.tutor.step, 40);
     EXPECT_NE(game.tutor.lblTalk.find(formatMoney(game.building.rent)), std::string::npos);
+    EXPECT_EQ(game.tutor.lblTalk, tutorText(40, game));
 }
